On the upgrade screen the three tabs sit 4 units left of the card's centre, because the strip that holds them is wider than the tabs it contains. The cause is that tab, row and button measurements are worked out by hand and repeated as bare numbers, so changing one silently invalidates others. Please centre the tabs on the card, and have the tab strip, the row texts and the max badge follow the sizes they depend on. A set of tabs or rows that does not fit should stop the build. Everything else on the screen should keep its present size and place.

The visible fault is in the tab strip. BuildScreen creates "Tabs" with an x offset of -293 and a width of 586, then moves the pivot to the left edge so that this offset centres the strip. That arithmetic is right for the strip itself. The tabs inside it do not fill it, though: MakeTab places them 196 apart with a width of 186, so the third one ends at 578 and 8 units stay empty on the right.

Measured from the card's centre, the tabs run from -293 to 285, while a centred group would run from -289 to 289. The whole group is therefore 4 units too far left. The comment in MakeTab even records that the third tab ends at 578 "inside the strip's 586", but it treats this as a fit and not as a misalignment. It is a small error, and it sits directly above a column of rows that is centred.

The deeper cause is that the same few measurements are repeated as finished results. The strip's width is a result of the tab width, the gap and the number of tabs. The text width of 262 is a result of the row width, the button width and three margins. The max badge's 172 by 100 is the buy button plus 8 each way. The comments explain these sums well, but a comment cannot keep a number correct when one of its inputs changes.

The buttons show how that goes wrong. Suppose a buy button grows from 164 to 184 units. In the present code BuyButton takes the new size and nothing else moves. The texts still end at 148 + 262 = 410, while the button now begins at 600 - 16 - 184 = 400, so they overlap by 10 units. The max badge stays 172 wide and no longer covers the button beneath it. With the width computed from its inputs, the texts become 242 wide and end at 390, again 10 units short of the button, and the badge becomes 192 wide.

I considered correcting only the strip, by writing 578 and -289 in place of 586 and -293. That fixes today's picture and leaves the trap as it is, because the next change to a tab's width needs the same hand calculation in two functions. Since the fault comes from exactly this kind of calculation, I prefer to give the inputs names once, near the top of the file, and compute the rest from them.

For centring I also want to drop the left-edge pivot. UIBuild::Rect pins a child at the given anchor and puts the pivot there too, so an anchor of {0.5f, 1} with an x offset of 0 already centres the strip, whatever its width. The "Rows" list directly below is placed in the same way. The SetAnchors call repeats the anchor Rect was given, and SetPivot exists only to support the -293. Both can go, and with them the warning to change two numbers together.

Moving the strip's pivot does not disturb the tabs. Each tab is anchored at {0, 0.5f}, and RectTransform defines anchors as points in the parent's rectangle, not offsets from its pivot. The first tab therefore still starts at the strip's left edge. With a step of 196 the three tabs occupy 0 to 186, 196 to 382 and 392 to 578, exactly as now, and the strip is now exactly 578 wide. Only the group as a whole moves, by 4 units to the right.

The strip's width needs the number of tabs, and I do not want to write 3 next to three separate MakeTab calls. A small constexpr table with the caption and the two colours of each tab solves this: the width uses the table's length, and BuildScreen loops over it. The index passed to MakeTab then comes from the position in the table, so it can no longer disagree with the order of the tabs. That order still has to match the map's upgrade lists, and UpgradeGUI numbers the tabs itself, so the comment saying this moves to the table.

I leave MakeTab's parameters as they are. It could take a table entry directly, but that would touch most of its body for no gain in this task. Its Rect call only needs the named step and size. The object names remain "Tab" plus the index, so a lookup of "Tab0" still finds the same tab.

Some relations are limits and not sums, and these suit static_assert. Four rows of 150 with gaps of 16 take 648 units of the list's 700, and the list should keep room for that many. The strip should not be wider than the rows beneath it. The texts need a positive width. All inputs are constexpr: Vector2 has constexpr constructors and operators, and the file already uses Color::Hex in constexpr constants. A bad combination then stops at compile time, with a message that says what does not fit.

Two examples show what the limits catch. A fourth tab at the present size makes the strip 4 * 196 - 10 = 774 units wide, which exceeds the row width of 600, so the build stops until the tabs are narrowed. Four tabs of 140 would give 590 and pass. Likewise, a row height of 170 needs 4 * 186 - 16 = 728 units, which no longer fits 700. In the present code both changes compile, and the mistake can only be noticed on the screen.

Everything in the row must come out at its current value. The text width is 600 - 16 - 164 - 10 - 148 = 262. The max badge is inset by 16 - 4 = 12 and measures 164 + 8 by 92 + 8, which is 172 by 100. The list keeps 600 by 700 and its offset of -268, and the spacing stays 16. These are whole numbers of modest size, so float arithmetic represents them exactly and no rounding creeps in.

The layout group needs care in one respect. childControlWidth and childControlHeight are false, so the rows keep the size BuildRow gives them. The row size, the list height and the spacing must therefore come from the same constants that the assertion checks, or it would test numbers nobody uses. For that reason I replace the literals in BuildRow and at the list along with those of the strip. Code that reads the "Tabs" object would notice its width of 578 and its pivot at the top centre; I do not expect anything to depend on either, but a search for that name is worthwhile.

A test should build the screen and check that the strip is 578 wide with an x offset of 0, that the first tab starts at its left edge and that the last one ends at its right edge. It should also check that there are three tabs in the order Player, Workers, Machines. For the row, it is enough to pin the present values: texts 262 wide, buy buttons 164 by 92 and the max badge 172 by 100 at an offset of -12. The limits need no run-time test, because the compiler evaluates them on every build.

@@ -36,6 +36,44 @@
 constexpr const char* kRowTemplate = "GUI/UpgradeItem";
 constexpr Color Ink = Color::Hex(0x2B2D42);
 constexpr Color Navy = Color::Hex(0x1D2B53);
+
+// ---- Measurements, in canvas units ----
+
+// One row. The texts get the width that the buttons and the margins leave them.
+constexpr Vector2 kRowSize{600, 150};
+constexpr Vector2 kBuyButtonSize{164, 92};
+constexpr float kBuyButtonInset = 16;  // from the row's right edge
+constexpr float kMaxOverhang = 4;      // of the max badge past a buy button, on every side
+constexpr float kTextLeft = 148;
+constexpr float kTextGap = 10;  // between the texts and the buttons
+constexpr float kTextWidth = kRowSize.x - kBuyButtonInset - kBuyButtonSize.x - kTextGap - kTextLeft;
+static_assert(kTextWidth > 0, "the buttons leave no room for the row's texts");
+
+// The column of rows.
+constexpr float kRowGap = 16;
+constexpr float kRowsInView = 4;
+constexpr Vector2 kListSize{kRowSize.x, 700};
+static_assert(kRowsInView * (kRowSize.y + kRowGap) - kRowGap <= kListSize.y,
+              "the list is too short for the rows it should show");
+
+// The tabs from left to right. UpgradeGUI numbers them, so their order must agree with the order
+// of the map's upgrade lists.
+struct TabLook {
+    const char* caption;
+    Color colour;
+    Color rowColour;
+};
+constexpr TabLook kTabLooks[] = {
+    {"Player", Color::Hex(0x2F6FDE), Color::Hex(0xE8F0FE)},
+    {"Workers", Color::Hex(0xF28C28), Color::Hex(0xFFF1E2)},
+    {"Machines", Color::Hex(0x5B7DB1), Color::Hex(0xEAF0F8)},
+};
+constexpr Vector2 kTabSize{186, 84};
+constexpr float kTabGap = 10;
+constexpr float kTabStep = kTabSize.x + kTabGap;
+// Exactly as wide as its tabs, with no gap after the last one, so centring the strip centres them.
+constexpr Vector2 kStripSize{static_cast<float>(std::size(kTabLooks)) * kTabStep - kTabGap, kTabSize.y};
+static_assert(kStripSize.x <= kRowSize.x, "the tabs are wider than the rows below them");
 
 // ---- Pictures ----
 
@@ -159,7 +197,8 @@
 UI::Button* BuyButton(UI::RectTransform* row, const char* name, Color colour) {
     // Both buy buttons get the same anchor, offset and size, so they lie exactly on top of each
     // other and the row is meant to show one at a time.
-    UI::RectTransform* r = UIBuild::Rect(name, row->transform(), {1, 0.5f}, {-16, 0}, {164, 92});
+    UI::RectTransform* r =
+        UIBuild::Rect(name, row->transform(), {1, 0.5f}, {-kBuyButtonInset, 0}, kBuyButtonSize);
     UIBuild::AddImage(r, colour, UI::ImageShape::RoundedRectangle, 30);
     return r->gameObject()->AddComponent<UI::Button>();
 }
@@ -168,9 +207,9 @@
     UI::RectTransform* row = UI::RectTransform::Ensure(&root);
     row->SetAnchors({0.5f, 1}, {0.5f, 1});
     row->SetPivot({0.5f, 1});
-    // The list's layout group does not resize its children, so this size is final. Four rows with
-    // gaps of 16 take 648 of the list's 700 units of height.
-    row->SetSizeDelta({600, 150});
+    // The list's layout group does not resize its children, so this size is final. That enough
+    // rows of it fit the list is checked where the measurements are defined.
+    row->SetSizeDelta(kRowSize);
     auto* item = root.AddComponent<UpgradeItem>();
     item->bgImage = UIBuild::AddImage(row, Color::Hex(0xEEF2F8), UI::ImageShape::RoundedRectangle, 30);
 
@@ -180,14 +219,16 @@
     item->iconImage = UIBuild::AddSprite(icon, SpriteNames::Star);
 
     // Names and levels of any length fit the room left of the buttons.
-    UI::RectTransform* owner = UIBuild::Rect("Owner", row->transform(), {0, 0.5f}, {148, 30}, {262, 40});
+    UI::RectTransform* owner =
+        UIBuild::Rect("Owner", row->transform(), {0, 0.5f}, {kTextLeft, 30}, {kTextWidth, 40});
     UI::Text* ownerText = UIBuild::AddText(owner, "", 28, Color::Hex(0x6C7A96), 0);
-    // The text starts at 148 and is 262 wide, ending at 410; the buttons begin at 600 - 16 - 164 =
-    // 420. Longer text shrinks within the given font sizes instead of running under them.
+    // The width ends kTextGap short of the buttons. Longer text shrinks within the given font
+    // sizes instead of running under them.
     ownerText->SetBestFit(true, 18, 28);
     ownerText->alignment = UI::TextAnchor::MiddleLeft;
     item->ownerText = ownerText;
-    UI::RectTransform* name = UIBuild::Rect("Name", row->transform(), {0, 0.5f}, {148, -18}, {262, 56});
+    UI::RectTransform* name =
+        UIBuild::Rect("Name", row->transform(), {0, 0.5f}, {kTextLeft, -18}, {kTextWidth, 56});
     UI::Text* nameText = UIBuild::AddText(name, "", 34, Navy, 0);
     nameText->SetBestFit(true, 20, 34);
     nameText->alignment = UI::TextAnchor::MiddleLeft;
@@ -209,9 +250,11 @@
     item->upgradePriceText = UIBuild::AddText(price, "0", 40, Color::white(), 3);
     item->upgradePriceText->SetBestFit(true, 22, 40);
 
-    // 8 units larger each way than a buy button and created later, so it covers the place of the
-    // price and buttons.
-    UI::RectTransform* max = UIBuild::Rect("Max", row->transform(), {1, 0.5f}, {-12, 0}, {172, 100});
+    // Reaches kMaxOverhang past a buy button on every side and is created later, so it covers the
+    // place of the price and buttons.
+    UI::RectTransform* max =
+        UIBuild::Rect("Max", row->transform(), {1, 0.5f}, {kMaxOverhang - kBuyButtonInset, 0},
+                      kBuyButtonSize + Vector2::one() * (2 * kMaxOverhang));
     UIBuild::AddImage(max, Color::Hex(0xFFD23F), UI::ImageShape::RoundedRectangle, 32);
     UIBuild::AddText(UIBuild::Stretch("Text", max->transform()), "MAX", 46, Color::Hex(0xE0453A), 4);
     item->maxObject = max->gameObject();
@@ -231,10 +274,9 @@
 // ---- The screen ----
 
 UpgradeTab* MakeTab(Engine::Transform* strip, int i, const char* caption, Color colour, Color rowColour) {
-    // A step of 196 is the tab's width of 186 plus a gap of 10. The third tab starts at 392 and
-    // ends at 578, inside the strip's 586.
+    // Counted from the strip's left edge; the last tab ends exactly at its right edge.
     UI::RectTransform* r = UIBuild::Rect(std::string("Tab") + std::to_string(i), strip, {0, 0.5f},
-                                         {static_cast<float>(i) * 196.0f, 0}, {186, 84});
+                                         {static_cast<float>(i) * kTabStep, 0}, kTabSize);
     UIBuild::AddImage(r, colour, UI::ImageShape::RoundedRectangle, 26);
     // Must be on the object before UpgradeTab is added, because UpgradeTab's Awake wires the
     // button it finds there.
@@ -298,23 +340,19 @@
     UIBuild::AddText(UIBuild::Stretch("X", close->transform()), "X", 46, Color::white(), 3);
     gui->ExitButton = close->gameObject()->AddComponent<UI::Button>();
 
-    UI::RectTransform* strip = UIBuild::Rect("Tabs", card->transform(), {0.5f, 1}, {-293, -160}, {586, 84});
-    strip->SetAnchors({0.5f, 1}, {0.5f, 1});
-    // With the pivot at the left edge, the x offset of -293, half the width of 586, centres the
-    // strip on the card. Change the two together.
-    strip->SetPivot({0, 1});
-    // UpgradeGUI numbers the tabs, so their order here must agree with the index passed to MakeTab
-    // and with the order of the map's upgrade lists.
-    gui->tabs.emplace_back(
-        MakeTab(strip->transform(), 0, "Player", Color::Hex(0x2F6FDE), Color::Hex(0xE8F0FE)));
-    gui->tabs.emplace_back(
-        MakeTab(strip->transform(), 1, "Workers", Color::Hex(0xF28C28), Color::Hex(0xFFF1E2)));
-    gui->tabs.emplace_back(
-        MakeTab(strip->transform(), 2, "Machines", Color::Hex(0x5B7DB1), Color::Hex(0xEAF0F8)));
-
-    UI::RectTransform* list = UIBuild::Rect("Rows", card->transform(), {0.5f, 1}, {0, -268}, {600, 700});
+    // The pivot lies at the anchor, the middle of the card's top edge, so the strip is centred
+    // whatever its width.
+    UI::RectTransform* strip = UIBuild::Rect("Tabs", card->transform(), {0.5f, 1}, {0, -160}, kStripSize);
+    int tabIndex = 0;
+    for (const TabLook& look : kTabLooks) {
+        gui->tabs.emplace_back(
+            MakeTab(strip->transform(), tabIndex, look.caption, look.colour, look.rowColour));
+        ++tabIndex;
+    }
+
+    UI::RectTransform* list = UIBuild::Rect("Rows", card->transform(), {0.5f, 1}, {0, -268}, kListSize);
     auto* layout = list->gameObject()->AddComponent<UI::VerticalLayoutGroup>();
-    layout->spacing = 16;
+    layout->spacing = kRowGap;
     // The group places the rows but leaves them the size BuildRow gave them.
     layout->childControlWidth = false;
     layout->childControlHeight = false;
